The simulated console can print plain text with burst and random bytes with garbage, but nothing in between. A terminal that talks to a real board also has to cope with coloured log lines, a progress bar redrawn on one line, and multi-byte characters, and the simulator cannot produce any of these today. Please add console commands `log N`, `progress N` and `utf8 N` that print such output in a repeatable form, with sensible upper limits and an error line for a bad count. They should appear in help and in the mode summary. What burst and garbage print must stay the same.

The console has two commands that produce output in quantity. `burst` prints numbered rows of text, and `garbage` prints bytes from a random generator. The first is plain ASCII with each whole row ending in CR LF, and the second is noise that no terminal can be expected to render sensibly. The output that is hard for a terminal but still has a correct rendering lies between these two, and neither command produces it.

Three kinds of such output matter most. Boards often colour their log lines with escape sequences, so a reader has to interpret or strip them. Flashing and download tools redraw a progress bar with a bare CR, so a reader that treats CR as a line end shows a column of bars. Device names and units arrive as UTF-8, so a reader that decodes each chunk separately breaks a character that falls across two reads.

The last problem is the reason to have this in the simulator and not only in unit tests of a terminal. The comment at the top says that with a nonzero line rate the output is queued and drained every 2 ms at the line's pace. Each drain carries whatever number of bytes is due, so an escape sequence or a multi-byte character can be cut at any point. New commands get this behaviour for free as long as they write through the `link` that `run` receives.

I want one command per kind: `log`, `progress` and `utf8`. A single command with a style argument would also work, but the count would then have to be parsed out of the rest of the argument, while `count_of` accepts digits only. With separate words, the argument is simply the count, as it is for `burst`.

The present branch handles `burst` and `garbage` together and uses a `bool text` to choose both the limit and the output. That flag does not stretch to five commands. `burst_text` already has a useful shape, because it takes a `long` and returns a `std::string`, and the three new generators can have the same signature. So I put `burst` and the new commands in a small table, `kPrinters`, which holds the name, the largest count, the unit for the error line and the function. `run` then needs one branch for all four.

`garbage` does not fit that table, because it draws from `m_random`, which belongs to the device. Passing the generator to every function would give four of them a parameter they ignore. I keep `garbage` as its own branch with its limit of 1000000, and its loop and its two writes are untouched. The sequence of random bytes therefore stays what it is, which matters if a test compares it.

Error texts need some care. Today a bad count gives "ERR burst needs a byte count" or the same line with `garbage`. "Byte" would be wrong for the new commands, so the unit comes from the table: `log` and `utf8` need a line count, and `progress` needs a step count. For `burst` the unit is "byte", so `burst x` still answers "ERR burst needs a byte count", followed by CR LF.

`log` cycles through four levels. Info is green, warning is yellow, error is red, and debug has no colour at all. The plain fourth line is deliberate, because it shows whether the reset after the red line was honoured. The time stamp is the line number times ten, not the real clock, so two runs give identical bytes. For `log 2`, the first line is ESC `[0;32m`, then `I (0) sensor: reading taken`, then ESC `[0m` and CR LF. The second starts with ESC `[0;33m` and reads `W (10) wifi: signal is weak`. At present the branch matches only `burst` and `garbage`, so `log 2` probably ends in the unknown-command answer.

`progress` starts every redraw with CR and writes LF only once, after the last one. The percentage is padded to three characters and the bar is always 40 wide, so each frame covers the previous one completely and no erase sequence is needed. For `progress 4`, the first frame has 10 `#`, 30 dots and 25%, and the last has 40 `#` and 100%. Integer division gives 33, 66 and 100 for three steps, and the last step always gives exactly 100, since `step` then equals `steps`.

One frame is 48 bytes: CR and the bracket, the 40 characters of the bar, the closing bracket and a space, three characters of number and the percent sign. At 9600 baud with 10 bits a byte, that is 20 frames a second, so the bar visibly moves. With line rate 0 the whole text goes out in one write and a user probably sees only the finished bar, but a reader still receives every CR. I do not add sleeps to slow it down, because `run` would then hold up the device while it waits.

`utf8` cycles through lines with two-byte, three-byte and four-byte characters. I spell them as hex escapes so that the bytes do not depend on the source character set of the compiler. A hex escape takes every following hex digit, so each sequence has to be followed by a space, another escape or the end of the literal, and the samples are written that way.

A count of zero should print nothing, as `burst 0` does. `log` and `utf8` get this from their loops. `progress` needs a check before the final CR LF, because otherwise `progress 0` would leave an empty line. The same loop condition keeps the divisions by `steps` from running when it is zero. For the upper limits I take 100000 lines for `log` and `utf8` and 1000 steps for `progress`. Each text is built in memory before it is written, and at these sizes it stays far below the 100000000 bytes that `burst` already allows.

The list in `kHelp` and the summary in `console_mode` both name the commands, so both have to gain the three words. The top comment names only `burst` and `garbage` as taking a count, which would become incomplete, so it needs rewording. `std::size` is used on the sample arrays, and I include `<iterator>` for it. The mode's options stay as they are, and the mode table only calls `console_mode()`, so nothing there has to follow.

A test should pin the exact bytes of `log 4`, including the uncoloured debug line, and of `progress 4`, with four CRs at the start of frames and a single LF in the answer. It should check that `utf8 3` decodes as valid UTF-8 once all chunks are joined, and again with a nonzero line rate. It should also cover the limits: `progress 1000` is accepted, while `progress 1001` and a bare `progress` give the error line with "step". Finally, `burst 130` and a bad `burst` count should answer as they do now, since `burst` is the existing command whose dispatch moves.

@@ -3,10 +3,13 @@
  * a command and followed by the prompt, while start prints the banner and the first prompt. Every
  * answer goes through output(), so with a nonzero line rate it lands in a PacedOutput queue that
  * tick drains every 2 ms at the line's pace; with rate 0 it goes straight to the port. Commands
- * are matched on their first word, and burst and garbage take a byte count that count_of checks.
+ * are matched on their first word. Those that print generated text (burst, log, progress, utf8)
+ * stand in the kPrinters table, while garbage prints random bytes. All five take a count that
+ * count_of checks.
  */
 #include "console_device.h"
 
+#include <iterator>
 #include <string>
 
 namespace sim {
@@ -20,6 +23,9 @@
     "  done [MESSAGE]    print the completion marker (and MESSAGE)\r\n"
     "  burst N           print N bytes of text (N <= 100000000)\r\n"
     "  garbage N         print N random bytes, not text (N <= 1000000)\r\n"
+    "  log N             print N log lines in colour (N <= 100000)\r\n"
+    "  progress N        redraw a progress bar in N steps (N <= 1000)\r\n"
+    "  utf8 N            print N lines with multi-byte characters (N <= 100000)\r\n"
     "  reboot            print the boot banner again\r\n";
 
 // The first word and the rest of a command line.
@@ -43,6 +49,64 @@
     return value;
 }
 
+// N log lines as a board prints them: level, milliseconds and message, in the level's colour.
+std::string log_text(long lines) {
+    struct Level {
+        char letter;
+        const char* colour; // the escape sequence that sets it; empty: printed plain
+        const char* message;
+    };
+    // The plain debug line follows the red one, so a reader that misses the reset shows it in red.
+    static constexpr Level kLevels[] = {
+        {'I', "\x1b[0;32m", "sensor: reading taken"},
+        {'W', "\x1b[0;33m", "wifi: signal is weak"},
+        {'E', "\x1b[0;31m", "flash: write failed"},
+        {'D', "", "heap: nothing to free"},
+    };
+    std::string text;
+    for (long line = 0; line < lines; ++line) {
+        const auto& level = kLevels[line % std::size(kLevels)];
+        // The stamp is counted, not measured, so the same command always prints the same bytes.
+        auto row = std::string(1, level.letter) + " (" + std::to_string(line * 10) + ") " +
+                   level.message;
+        if (*level.colour != '\0') row = level.colour + row + "\x1b[0m";
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+// A progress bar drawn N times over itself, the last time at 100%.
+std::string progress_text(long steps) {
+    constexpr long kWidth = 40;
+    std::string text;
+    // Each frame starts with a bare CR and has the same 48 bytes, so it covers the one before.
+    // The line ends only after the last frame. With 4 steps the frames show 25, 50, 75 and 100%.
+    for (long step = 1; step <= steps; ++step) {
+        std::string bar(step * kWidth / steps, '#');
+        bar.resize(kWidth, '.');
+        auto percent = std::to_string(step * 100 / steps);
+        percent.insert(0, 3 - percent.size(), ' ');
+        text += "\r[" + bar + "] " + percent + "%";
+    }
+    if (steps > 0) text += "\r\n";
+    return text;
+}
+
+// N numbered lines whose characters take two, three and four bytes of UTF-8 in turn.
+std::string utf8_text(long lines) {
+    // Written as bytes, so they do not depend on the compiler's source character set.
+    static constexpr const char* kSamples[] = {
+        "caf\xc3\xa9 \xc3\xbc\xc3\xb1",
+        "\xe6\xb8\xa9\xe5\xba\xa6 23 \xe2\x84\x83",
+        "\xf0\x9f\x94\x8b \xf0\x9f\x93\xa1",
+    };
+    std::string text;
+    for (long line = 0; line < lines; ++line)
+        text += "utf8 line " + std::to_string(line) + " " + kSamples[line % std::size(kSamples)] +
+                "\r\n";
+    return text;
+}
+
 // N bytes of numbered 64-byte text lines, the last one cut.
 std::string burst_text(long size) {
     std::string text;
@@ -57,6 +121,28 @@
     }
     text.resize(size);
     return text;
+}
+
+// A command that prints generated text of a given size.
+struct Printer {
+    const char* name;
+    long max;         // the largest count it accepts
+    const char* unit; // what it counts, for the ERR line
+    std::string (*text)(long count);
+};
+
+constexpr Printer kPrinters[] = {
+    {"burst", 100'000'000, "byte", burst_text},
+    {"log", 100'000, "line", log_text},
+    {"progress", 1'000, "step", progress_text},
+    {"utf8", 100'000, "line", utf8_text},
+};
+
+// The table entry of a command, or nullptr if the command is not a printer.
+const Printer* find_printer(const std::string& command) {
+    for (const auto& printer : kPrinters)
+        if (command == printer.name) return &printer;
+    return nullptr;
 }
 
 } // namespace
@@ -133,15 +219,19 @@
         link.write("OK uptime=" + std::to_string(seconds) + "s\r\n");
     } else if (command == "done") {
         link.write(m_settings.marker + (argument.empty() ? "" : " " + argument) + "\r\n");
-    } else if (command == "burst" || command == "garbage") {
-        bool text = command == "burst";
-        // A missing, non-numeric or too large count gives the ERR line. Burst allows up to
-        // 100000000 bytes and garbage up to 1000000.
-        auto count = count_of(argument, text ? 100'000'000 : 1'000'000);
+    } else if (const auto* printer = find_printer(command)) {
+        // A missing, non-numeric or too large count gives the ERR line, which names the unit.
+        auto count = count_of(argument, printer->max);
         if (!count) {
-            link.write("ERR " + command + " needs a byte count\r\n");
-        } else if (text) {
-            link.write(burst_text(*count));
+            link.write("ERR " + command + " needs a " + printer->unit + " count\r\n");
+        } else {
+            link.write(printer->text(*count));
+        }
+    } else if (command == "garbage") {
+        // Not in kPrinters, because the bytes come from this device's own random generator.
+        auto count = count_of(argument, 1'000'000);
+        if (!count) {
+            link.write("ERR garbage needs a byte count\r\n");
         } else {
             std::string bytes(*count, '\0');
             for (auto& byte : bytes)
@@ -161,7 +251,7 @@
 Mode console_mode() {
     return {"console",
             "a command console: echoes lines, answers help, version, status, done, burst, "
-            "garbage, reboot",
+            "garbage, log, progress, utf8, reboot",
             {{"banner", "TEXT", "Simulated board ready", "printed at start and on reboot"},
              {"prompt", "TEXT", "> ", "printed after each answer"},
              {"marker", "TEXT", "[[STEP_DONE]]", "the completion line `done` prints"},
